The Powder Diffraction dialog asks for the pattern's extent only as 2 Theta angles. What those angles mean in d spacings depends on the radiation, so a user who thinks in Angstrom has to work out the limits by hand and redo it after switching radiation. Show the d spacings that the current range covers in a line below the two 2 Theta fields. It should follow the angles, the radiation kind, the anode and the wavelengths as they are changed. A minimum of 0 or less gives only the lower limit; an unusable range or wavelength leaves the line blank. What OK checks and stores stays as it is.

The row that holds the range consists of two number fields, "2 Theta minimum: " and "2 Theta maximum: ", and nothing near them says what the angles cover in the crystal. The missing quantity is the d spacing, which follows from the Bragg equation as wavelength divided by twice the sine of half the 2 Theta angle. The dialog already has every input for it: PowderFields carries tthmin, tthmax, the radiation kind, the anode and two typed wavelengths, and powder.h exposes anodelines with the K-alpha values of each anode.

Take a specified X-ray wavelength of 1.5 with a range of 10 to 60. At present the user sees the two angles and nothing more. With the new line the dialog reads "d spacings: 1.500 to 8.605 A", because the sine of 30 degrees is 0.5 and the sine of 5 degrees is about 0.0872. If the user then picks Neutrons with 1.2 in that wavelength field, the angles stay the same, but the line becomes "d spacings: 1.200 to 6.884 A". That shift is exactly what the angles alone hide.

I split the work into a function that turns a PowderFields into the text, and another that gathers the current contents of the controls and shows the result. The split matters because fields does not follow typing: validialog.h says that a bound value comes back from its control only when the dialog ends with OK. A line computed from fields alone would therefore be right on opening and stale after the first keystroke. The gathering function takes a copy of fields, replaces the two angles, the two wavelengths and the anode with what the controls hold, and leaves fields itself alone, so the rule that edits are stored only by OK is kept.

The radiation kind is the one value I do not read from a control. Onradiobuttons writes the new index to fields.radiation as soon as another button is chosen, so the copy already has it. This also fixes where the refresh belongs for that case: directly after the assignment. A separate handler for the radio event could run before Onradiobuttons and show the range for the previous radiation.

For the other inputs I bind wxEVT_TEXT and wxEVT_CHOICE on the dialog, since command events travel up from the child controls. The handler calls Skip, because it only observes and must not keep the event from anything else that wants it. It also runs for text fields that have no part in the range, such as the FWHM. That costs one short recalculation, and I prefer it to a separate binding for each relevant id.

Refreshing only when a field loses the focus would be an alternative, in line with the number fields being checked at that moment. I decide against it because a check may put up a message, whereas this line interrupts nobody and can follow each character. It does mean that half-typed text is normal input. A text that does not parse as a number becomes NaN, and the conditions in the text function are written so that NaN fails them. While a value that the range needs is empty or incomplete, the line is blank, and no message appears.

The first text is computed from fields when the label is created. The fields get their texts when the dialog is shown, and whether that raises text events depends on how the validators set them, which I have not settled. Starting from fields makes the line right either way. If events do arrive while the controls are being filled, the line may be blank for a moment, and the event of the last field it needs completes it.

The edge cases sit in the angles. A minimum of 0 or less has no finite d spacing at that end, so the line says "d spacings: from 1.500 A" for the 1.5 wavelength and a maximum of 60. A maximum of 180 is still meaningful and gives half the wavelength, but 200 has no reflection geometry behind it and gives a blank line. So does a minimum equal to or above the maximum, or a wavelength that is not above 0. I leave judging such values to powderfieldsok, which already has its own messages for an empty range and a bad wavelength.

For the three kinds that use an anode I need one wavelength. I take the mean of K-alpha1 and K-alpha2 with K-alpha1 counted twice, the usual weighting for their intensities. Ka1/Ka2 and Ka/Kb really have more than one line, but two or three ranges would clutter a line meant for orientation. The anode index is checked against the size of anodelines, so an empty choice, which gives -1, yields a blank line and no read outside the table. I rely on the choice having the same order as the table, which is probably so because the stored index is what picks the anode, but it is worth confirming.

The label gets an id of its own, because SetDlgItemText finds its target by id. I give it the full width of its row and switch off its automatic resizing. A text that starts blank or short then has the whole row to grow into without a new layout. Parsing and formatting both use the C forms of wxString, so the decimal point does not change with the user's locale.

Nothing changes in the header. The new functions live in the unnamed namespace and use only what Cpowder already makes public, namely fields, SetDlgItemText and FindWindow. The bindings that store values on OK are not involved, so a cancelled or accepted dialog leaves the same records as before.

A test should open the dialog with wavelength 1.5, radiation 3 and a range of 10 to 60, and expect "d spacings: 1.500 to 8.605 A". It should then change the maximum, choose Neutrons and change the anode under an anode kind, checking the line after each step. Further cases are a minimum of 0, a maximum of 200 and an emptied angle field, the last two expecting a blank line. One more check should type new values, press Cancel and confirm that the stored settings have not moved.

@@ -10,6 +10,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <iterator>
+
 #include "core/records.h"
 #include "core/stubcalls.h"
 #include "core/wx/dialogutil.h"
@@ -20,14 +23,61 @@
 // and binds the controls and stores fields after OK. The radiation choice stands outside the
 // bindings: its five separate buttons are kept in step with fields.radiation by Onradiobuttons. OK
 // closes the window only when the fields pass their own checks and then powderfieldsok, so the
-// records stay untouched until the whole set is accepted.
+// records stay untouched until the whole set is accepted. A line below the 2 Theta range tells
+// which d spacings it covers; it follows the controls while they are edited and is never stored.
 enum {
   ID_OUTPUT = 6022, ID_GRAPH = 6025, ID_SCALING = 6024, ID_THMIN = 6588, ID_THMAX = 6589, ID_MAGNIF = 6177,
   ID_FWHM = 6590, ID_ANODE = 6582, ID_BETAINT = 6591, ID_XLAMBDA = 6592, ID_NLAMBDA = 8028, ID_DEFAULTB = 6585,
   ID_LWLABEL = 6251, ID_LINEWIDTH = 6593, ID_DEGLABEL = 6181, ID_DEGPERUNIT = 6594, ID_INDEX = 6595,
   ID_RADIATION = 8133,  // five buttons, 8133 to 8137
+  ID_DRANGE = 6596,
 };
 constexpr double ANY = 1e10;  // the fields take any number
+
+// The d spacings that the 2 Theta range of `f` covers, as the dialog shows them; empty when the
+// range or the wavelength gives none. The comparisons are written so that a NaN fails them.
+wxString drangetext(const PowderFields& f) {
+  double lambda = 0;
+  if (f.radiation == 3) {
+    lambda = f.xlambda;
+  } else if (f.radiation == 4) {
+    lambda = f.nlambda;
+  } else if (f.anode >= 0 && f.anode < static_cast<int>(std::size(anodelines))) {
+    // The mean K-alpha line stands for all three kinds that use the anode; K-alpha1 counts
+    // twice, being about twice as strong as K-alpha2.
+    const AnodeLines& lines = anodelines[f.anode];
+    lambda = (2 * lines.ka1 + lines.ka2) / 3;
+  }
+  if (!(lambda > 0)) return wxString();
+  if (!(f.tthmax > 0 && f.tthmax <= 180) || !(f.tthmin < f.tthmax)) return wxString();
+  // Bragg's equation; the factor takes 2 Theta in degrees to Theta in radians.
+  const double totheta = std::acos(-1.0) / 360;
+  auto spacing = [&](double tth) { return wxString::FromCDouble(lambda / (2 * std::sin(tth * totheta)), 3); };
+  // The largest angle has the smallest spacing. At angle 0 the spacing has no upper limit.
+  const wxString least = spacing(f.tthmax);
+  if (f.tthmin <= 0) return "d spacings: from " + least + " A";
+  return "d spacings: " + least + " to " + spacing(f.tthmin) + " A";
+}
+
+// The number now typed in the text field `id`, NaN while its text is not a number.
+double typednumber(const Cpowder& dialog, int id) {
+  double value = 0;
+  auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  return text && text->GetValue().Trim().ToCDouble(&value) ? value : NAN;
+}
+
+// Shows the d spacings for what the controls hold now. The dialog's fields receive the typed
+// values only at OK, so they go into a copy here; the radiation in fields is always current.
+void showdrange(Cpowder& dialog) {
+  PowderFields now = dialog.fields;
+  now.tthmin = typednumber(dialog, ID_THMIN);
+  now.tthmax = typednumber(dialog, ID_THMAX);
+  now.xlambda = typednumber(dialog, ID_XLAMBDA);
+  now.nlambda = typednumber(dialog, ID_NLAMBDA);
+  const int anodeid = ID_ANODE;
+  if (auto* anode = dynamic_cast<wxChoice*>(dialog.FindWindow(anodeid))) now.anode = anode->GetSelection();
+  dialog.SetDlgItemText(ID_DRANGE, drangetext(now));
+}
 }  // namespace
 
 bool Cpowder::dodialog(wxWindow* parent) {
@@ -56,6 +106,9 @@
   field(range, "2 Theta minimum: ", ID_THMIN);
   field(range, "2 Theta maximum: ", ID_THMAX);
   top->Add(range);
+  // The label keeps the width of the whole row, so that a longer text needs no new layout.
+  top->Add(new wxStaticText(this, ID_DRANGE, drangetext(fields), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE), 0, wxEXPAND | wxLEFT | wxRIGHT, b);
   auto* scale = new wxBoxSizer(wxHORIZONTAL);
   field(scale, "Vertical scale factor: ", ID_MAGNIF);
   field(scale, "FWHM (deg):", ID_FWHM);
@@ -135,6 +188,14 @@
   // This receives the event of any radio button in the dialog, so the handler sorts out the five
   // by id.
   Bind(wxEVT_RADIOBUTTON, &Cpowder::Onradiobuttons, this);
+  // The d spacings follow every text field and the anode; Onradiobuttons does the same for the
+  // radiation. The handler only looks on, so it passes the event along.
+  auto refresh = [this](wxCommandEvent& event) {
+    showdrange(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh);
+  Bind(wxEVT_CHOICE, refresh);
   // Handlers added by Bind are tried before the event tables, and this one does not call Skip, so
   // it alone decides whether OK ends the dialog.
   Bind(wxEVT_BUTTON, &Cpowder::OnClickedButOK, this, ID_DIALOG_OK);
@@ -171,6 +232,8 @@
     if (auto* old = dynamic_cast<wxRadioButton*>(FindWindow(ID_RADIATION + fields.radiation))) old->SetValue(false);
     if (auto* now = dynamic_cast<wxRadioButton*>(FindWindow(event.GetId()))) now->SetValue(true);
     fields.radiation = index;
+    // Another radiation has another wavelength, and so other d spacings for the same angles.
+    showdrange(*this);
   }
 }
 
